The random project-text tests never say what a UTF-16 file must load as. A save does not produce UTF-16, so no round trip covers it, and a loader that swapped the two bytes of each character could pass. Lone CR breaks and mixtures of break kinds are also missing from the texts given to a save or to the line splitter, and a split that left a break inside a line would go unnoticed. Please cover UTF-16 files in both byte orders and mixed CR, LF and CR LF breaks on load, save and split, keeping every present check.

The random tests work in two directions. One starts from arbitrary bytes and checks properties of the decoded text, such as its line breaks. The other starts from editor text, saves it with EncodeProjectText, loads the result with DecodeProjectText and expects the same text back. The second direction is the strong one, because the expected value is known exactly. It can only reach the encodings that a save produces, though.

A load accepts more than a save writes. DecodeProjectText takes a leading FF FE as UTF-16 LE, FE FF as UTF-16 BE and EF BB BF as UTF-8, while EncodeProjectText writes Windows-1251 or UTF-8. UTF-16 therefore never comes out of a save, and AnyTextSurvivesSaveAndLoad cannot exercise it. RandomBytes does put the UTF-16 marks in front of random bytes, but nobody knows what text those bytes should give, so only general properties can be checked there.

A concrete file shows how weak that is. Take the bytes FF FE 61 00 0D 00 62 00, which hold "a", a lone CR and "b", and should load as "a\nb". Suppose the decoder read them in the wrong order and returned U+6100, U+0D00, U+6200. That text has no CR in it, it splits into one line, and joining that line gives the same text again. The check in the byte test that compares the joined lines with the text is satisfied by this wrong result.

The cure is to build the file from a text that I already know. I write random text as UTF-16 in a given byte order, put the matching mark in front, and require DecodeProjectText to return the text. With the example above, the expected value is "a\nb", so the swapped result fails at once. The writer in the test is only a loop that emits the high and low byte of each char16_t in one order or the other, which is simple enough to trust without a test of its own.

Surrogate pairs need no special treatment in that writer, since UTF-16 stores the two units one after the other and the editor text is a std::u16string already. I keep odd trailing bytes and unpaired surrogates out of the new test. The contract of DecodeProjectText does not say what they become, and an expectation for them would be my invention. The arbitrary-bytes test remains the right place for such damaged input.

The texts should be as varied as those in AnyTextSurvivesSaveAndLoad, which mixes code-page characters with characters the code page lacks, among them an emoji that takes a surrogate pair. That generation is written inside the test body today. Copying it would leave two tables to keep in step, so I move it into RandomAnyText and let the existing test call it. The calls to rng keep their order and the seed stays kSeed + 2, so that test checks the same sequence of texts as before.

Code-page text is also useful in UTF-16 for a less obvious reason. The Cyrillic letter U+040A has the low byte 0A, so in little-endian form it is stored as 0A 04. A loader that normalised breaks on raw bytes before decoding would damage this letter, and an exact comparison reveals that. A test with Latin text alone would miss it.

The second gap concerns breaks. Each text in AnyTextSurvivesSaveAndLoad has to come back unchanged, and a load turns CR into "\n", so these texts can contain "\n" only. Yet EncodeProjectText promises that "\n", "\r\n" and a lone "\r" all become CR LF, and SplitEditorLines accepts the same three kinds. I want a variant of a known text in which each break takes one of the three forms at random. Saving or splitting the variant must then give exactly what the plain text gives.

There is one trap in producing that variant. For the text "a\n\nb", an independent choice could write the first break as CR and the second as LF, giving "a\r\nb". That is one CR LF pair, so a correct program would see one break where the text has two, and the test would fail wrongly. WithMixedBreaks therefore checks whether the output so far ends in "\r", and in that case picks only between "\r" and "\r\n". Both begin with CR, so the earlier CR stays a break by itself. LF followed by CR is harmless, because that order is not a pair.

This relies on the input text having no CR of its own, which holds for the texts of RandomAnyText, since they would otherwise fail the round trip they already have to pass. The mixed form also goes into the UTF-16 files, so the loader has to recognise all three kinds of break in both byte orders. For the save I compare the bytes of the two results and do not decode again. The plain text is already covered by the round-trip test, and equal bytes carry that guarantee over to the mixed form.

The split has a gap of its own in the byte test. It compares Joined(lines), plus a final break where needed, with the text. Joined presumably puts "\n" between the lines, and then a splitter that returned the whole of "a\nb" as one line would pass, because there is nothing to join and the text matches. I add a direct condition that no line contains "\r" or "\n". For "a\nb", the result with one line now fails, while the lines "a" and "b" pass. The comparison with the joined text stays, because it is what detects lost or reordered characters.

The marks are spelled out as byte strings in RandomBytes and again in StartsWithMark, and the UTF-16 writer would be a third place. I give them names and use those names in all three, with the same bytes and in the same order. The table in RandomBytes keeps its empty first entry, so rng() % 4 selects what it selects today. The loop in StartsWithMark still builds a std::string from each mark, so its comparison does not change.

The new tests use their own seeds, kSeed + 3 and kSeed + 4, and run kRounds rounds like the others, so a failure can be repeated. On a mismatch they print the bytes or the mixed text, which is enough to reproduce one case by hand. They should pass with the program as it stands, since each expectation follows from the documented behaviour of the three functions. The comment at the top of the file also has to mention UTF-16 files and break kinds, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Project texts from a seeded random source: arbitrary file bytes must decode and
-// split without fault, and any editor text of the code page survives a save and
-// a load unchanged.
+// split without fault, any editor text of the code page survives a save and a load
+// unchanged, a UTF-16 file loads as the text it holds, and CR, LF and CR LF all
+// count as the same break.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,16 @@
 constexpr std::uint32_t kSeed = 1251;
 constexpr int kRounds = 3000;
 
+// The marks a load looks for at the start of a file.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // File bytes biased towards what the decoders must get right: the three marks,
 // line breaks, UTF-8 lead and continuation bytes, surrogate halves, a cut-off tail.
 std::string RandomBytes(std::mt19937& rng)
 {
-    static const std::string marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+    static const std::string marks[] = {"", kUtf16LeMark, kUtf16BeMark, kUtf8Mark};
     static const unsigned char tricky[] = {'\r', '\n', 0,    0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xED,
                                            0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xFE, 0xD8, 0xDC, 0x98};
     std::string bytes = marks[rng() % 4];
@@ -53,7 +59,7 @@
 // Bytes that a load takes for a mark: such a text cannot come back as it was.
 bool StartsWithMark(const std::string& bytes)
 {
-    for (const std::string mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+    for (const std::string mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark})
         if (bytes.compare(0, mark.size(), mark) == 0)
             return true;
     return false;
@@ -65,6 +71,54 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? u"\n" : u"") + lines[i];
     return text;
+}
+
+// Code-page characters mixed with what the code page lacks, a pair of
+// surrogates among them.
+std::u16string RandomAnyText(std::mt19937& rng, const std::u16string& codePage)
+{
+    static const std::u16string beyond[] = {u"é", u"ß", u"日", u"😀", u"\uFEFF", u"\u0100"};
+    std::u16string text;
+    const std::size_t length = rng() % 30;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned pick = rng() % 8;
+        if (pick == 0)
+            text += u'\n';
+        else if (pick == 1)
+            text += beyond[rng() % std::size(beyond)];
+        else
+            text += codePage[rng() % codePage.size()];
+    }
+    return text;
+}
+
+// The same text with each "\n" written as CR, CR LF or LF. Right after a lone CR
+// a bare LF is no choice: the two would read as one break.
+std::u16string WithMixedBreaks(std::mt19937& rng, const std::u16string& text)
+{
+    static const std::u16string breaks[] = {u"\r", u"\r\n", u"\n"};
+    std::u16string mixed;
+    for (const char16_t c : text) {
+        const bool afterCr = !mixed.empty() && mixed.back() == u'\r';
+        if (c == u'\n')
+            mixed += breaks[rng() % (afterCr ? 2U : 3U)];
+        else
+            mixed += c;
+    }
+    return mixed;
+}
+
+// The bytes of a UTF-16 file with its mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+    for (const char16_t c : text) {
+        const char high = char(c >> 8);
+        const char low = char(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(ProjectTextRandom, AnyBytesDecodeToBreaksOfOneKindAndSplitBack)
@@ -83,6 +137,8 @@
             ASSERT_EQ(text.size(), bytes.size() - pairs);
         }
         const std::vector<std::u16string> lines = SplitEditorLines(text);
+        for (const std::u16string& line : lines)
+            ASSERT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
         const bool finalBreak = !text.empty() && text.back() == u'\n';
         ASSERT_EQ(Joined(lines) + (finalBreak ? u"\n" : u""), text);
 
@@ -118,25 +174,39 @@
 
 namespace {
 
+TEST(ProjectTextRandom, Utf16FilesLoadAsTheTextTheyHold)
+{
+    const std::u16string codePage = CodePageAlphabet();
+    std::mt19937 rng(kSeed + 3);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::u16string text = RandomAnyText(rng, codePage);
+        const std::u16string mixed = WithMixedBreaks(rng, text);
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16File(mixed, bigEndian);
+            ASSERT_EQ(DecodeProjectText(bytes), text) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(ProjectTextRandom, MixedBreaksSaveAndSplitLikePlainOnes)
+{
+    const std::u16string codePage = CodePageAlphabet();
+    std::mt19937 rng(kSeed + 4);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::u16string text = RandomAnyText(rng, codePage);
+        const std::u16string mixed = WithMixedBreaks(rng, text);
+        SCOPED_TRACE(::testing::PrintToString(mixed));
+        ASSERT_EQ(EncodeProjectText(mixed), EncodeProjectText(text));
+        ASSERT_EQ(SplitEditorLines(mixed), SplitEditorLines(text));
+    }
+}
+
 TEST(ProjectTextRandom, AnyTextSurvivesSaveAndLoad)
 {
-    // Code-page characters mixed with what the code page lacks, a pair of
-    // surrogates among them.
     const std::u16string codePage = CodePageAlphabet();
-    const std::u16string beyond[] = {u"é", u"ß", u"日", u"😀", u"\uFEFF", u"\u0100"};
     std::mt19937 rng(kSeed + 2);
     for (int round = 0; round < kRounds; ++round) {
-        std::u16string text;
-        const std::size_t length = rng() % 30;
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned pick = rng() % 8;
-            if (pick == 0)
-                text += u'\n';
-            else if (pick == 1)
-                text += beyond[rng() % std::size(beyond)];
-            else
-                text += codePage[rng() % codePage.size()];
-        }
+        const std::u16string text = RandomAnyText(rng, codePage);
         const std::string saved = EncodeProjectText(text);
         ASSERT_EQ(DecodeProjectText(saved), text) << ::testing::PrintToString(saved);
     }
